The connection test leaves nothing in the application's log. When a user says that the test mail does not arrive, we cannot tell afterwards whether the typed address was turned down, which server and port were tried, or what kind of failure the mail component recorded. A failed save of the dialog's values before the test also goes unrecorded. Please have the connection test log how it starts and how it ends, including a save that fails. Passwords, login names and mail addresses must stay out of these log lines. The messages shown to the user and the sending itself stay as they are.

The connection test exists to find out why mail does not go out, yet `sendTestMail` keeps no record of what it did. It tells the user through `messages` and returns a `bool`, and after an attempt the window closes. Once the message box is gone, nothing says which values were tried or how the attempt ended. The need is therefore a short trail in the log, at the points where the course of the test is decided.

The clearest gap is the save. The present code calls `AccountOptions::saveAtLevel` and drops its result, and a comment says this is deliberate: the test goes ahead anyway, and the user hears about saving errors through `messages`. I keep that behaviour, because the test uses the dialog's values and not the stored ones. A test that succeeds after a failed save is confusing later, though, because the stored settings may differ from those that worked. So I look at the result only to choose a log line: a warning when saving failed, a debug line when it worked. Both name the level, which is either database or general.

The mechanism is a Qt logging category. The file already builds on Qt, so this adds no dependency, and the lines can be filtered by name. `LogFileName` and `LogError` on `SmtpMail` would be an alternative, but they belong to the protocol file of the mail component. That file is the wrong place for a rejected address or a failed save, and writing there would change a file that other code may read. I give the category a default threshold of `QtInfoMsg`, so the start and the outcome appear by default while the debug lines have to be switched on.

What goes into the lines needs care, because `test` holds the complete account. The start line carries the host, the port text, whether TLS and authentication are on, and the priority. It does not carry the user name, the password, the sender or the test address. For the settings file I log the file name without its folder, since a full path often contains the name of the user's home directory. For the certificate authority I log whether one is set.

The same caution decides the failure line. `LastErrorDescription` is tempting, but refusals carry the server's reply, and such a reply can quote the recipient's address. I log `LastErrorCode` instead, as a word plus its number. A small function turns the `SmtpMail::ErrorCode` values into their names, so a reader does not have to look up what 7 means. A code outside the enum gives "unknown" next to the number.

That code has one trap. `m_mail` outlives a single test, and `ConnectionTest::sendTestMail` probably returns early when the server is not filled in, without touching the component. The code then still belongs to an earlier attempt, or is `Ok` if there was none. I therefore word the line as the last SMTP error and say so in a comment. The start line resolves the doubt, because an empty host or port stands right there.

I also consider logging how long the attempt took and decide against it. `ConnectionTest::sendTestMail` shows the outcome message itself, so a timer around that call would probably include the time the user takes to dismiss the box. A number that looks like network latency but is not would mislead more than it helps.

Take an attempt with host "localhost", port "25", TLS and authentication off, priority 3, a settings file that cannot be written and a server that does not answer. Today the log stays empty. With the new lines it holds a warning that the values are not saved at the general level, assuming that level is chosen. It also holds `starting: server "localhost" port "25" TLS false login false priority 3` and, if the component reports a connection failure, `test mail not sent; last SMTP error ConnectionError 1`. If the user instead types text that `addressProblem` rejects, today only the message box appears; now the log also says that the test is not started because the typed address cannot be used. The address itself is not repeated.

The severities follow from what is abnormal. A failed test mail is an ordinary result of a tool made for testing, so it is logged at info level. The failed save is the one warning. When no `dialogValues` callback is set, an info line says that default values are used, because an empty host in the start line would otherwise look like a user's mistake.

A test should install a message handler and check three things. A rejected address gives the "not started" line and no start line. A failed save gives the warning while the attempt still goes on to the start line. A refused send gives the code name but neither the password nor the typed address anywhere in the captured output. The return values and the texts passed to `messages` should be the same as before.

@@ -5,6 +5,8 @@
  * the priority come through the two callbacks the options dialog sets; when either is unset,
  * default values and priority 3 are used. m_busy and the disabled button keep a second send from
  * starting while one is running.
+ * What a test starts with and how it ends goes to the log category send.connectiontest. Passwords,
+ * login names and mail addresses are never written there.
  */
 #include "send/forms/TFTryconnection.h"
 
@@ -20,12 +22,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The course of a connection test; its debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnectionTest, "send.connectiontest", QtInfoMsg)
+
+// The name of an SmtpMail::ErrorCode for the log.
+const char* errorCodeName(int code) {
+    switch (code) {
+    case SmtpMail::Ok:
+        return "Ok";
+    case SmtpMail::ConnectionError:
+        return "ConnectionError";
+    case SmtpMail::AuthenticationRequired:
+        return "AuthenticationRequired";
+    case SmtpMail::ServerRefused:
+        return "ServerRefused";
+    case SmtpMail::MessageError:
+        return "MessageError";
+    case SmtpMail::Aborted:
+        return "Aborted";
+    case SmtpMail::Busy:
+        return "Busy";
+    case SmtpMail::SessionRefused:
+        return "SessionRefused";
+    case SmtpMail::SigningFailed:
+        return "SigningFailed";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 TFTryconnection::TFTryconnection(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -92,6 +129,7 @@
     // A non-empty text from addressProblem means the address cannot be used; it is shown, and
     // nothing is saved or sent.
     if (!problem.isEmpty()) {
+        qCInfo(lcConnectionTest) << "not started: the typed address cannot be used";
         messages.information(problem);
         return false;
     }
@@ -108,9 +146,13 @@
         SettingsFiles::mayHaveOwnSettings(m_state.session.definitionName())
             ? SettingsFiles::Level::Database
             : SettingsFiles::Level::General;
-    // The result of saveAtLevel is not checked: the test goes ahead even when saving failed, and
-    // saving errors reach the user through messages.
-    AccountOptions::saveAtLevel(m_state.session, m_state.flags, level, values, messages);
+    const char* levelName = level == SettingsFiles::Level::Database ? "database" : "general";
+    // The test goes ahead even when saving failed: saving errors reach the user through messages,
+    // and the log keeps that the tested values are not the saved ones.
+    if (AccountOptions::saveAtLevel(m_state.session, m_state.flags, level, values, messages))
+        qCDebug(lcConnectionTest) << "values saved at the" << levelName << "level";
+    else
+        qCWarning(lcConnectionTest) << "values not saved at the" << levelName << "level";
 
     ConnectionTest::TestMail test;
     test.account = values.account;
@@ -126,6 +168,15 @@
     // database.
     test.caFile = IniFile(settingsFile).readString(QStringLiteral("SSL"), QStringLiteral("CAFile"));
 
+    // For the login and the CA file the log tells only whether they are in use.
+    if (!dialogValues)
+        qCInfo(lcConnectionTest) << "no dialog values available, default values are used";
+    qCInfo(lcConnectionTest) << "starting: server" << test.account.smtpHost << "port"
+                             << test.account.smtpPort << "TLS" << test.account.sslActive << "login"
+                             << test.account.authentication << "priority" << test.priority;
+    qCDebug(lcConnectionTest) << "settings file" << QFileInfo(settingsFile).fileName()
+                              << "CA file set" << !test.caFile.isEmpty();
+
     bool sent = false;
     // The guard and the disabled button last for the whole send, and the busy cursor is scoped to
     // the send call alone.
@@ -137,6 +188,14 @@
     }
     m_send->setEnabled(true);
     m_busy = false;
+    // Only the code is logged, as the server's reply in LastErrorDescription can quote the address.
+    // A test that ended before it used m_mail still finds the code of an earlier one here.
+    if (sent)
+        qCInfo(lcConnectionTest) << "test mail sent";
+    else
+        qCInfo(lcConnectionTest) << "test mail not sent; last SMTP error"
+                                 << errorCodeName(m_mail->LastErrorCode())
+                                 << m_mail->LastErrorCode();
     // The window closes after every attempt that reached the send, whether or not it succeeded;
     // the early returns above leave it open so the address can be corrected.
     close();
